On Windows, the callback given to watchHidDevices runs while the system is still waiting for an answer to its device notice. It can therefore start in the middle of some unrelated call on the thread, although the header promises that it runs from the event loop. A slow callback also holds up the system's notification. In addition, a callback that ends or replaces its own notices destroys itself while it is still running. Answer the system first and run the callback from the event loop, once per arrival or removal, and let a callback safely end or replace its notices.

The window procedure of Watcher reacts to WM_DEVICECHANGE. When wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, it fetches the Watcher from GWLP_USERDATA, calls m_changed directly, and only then returns TRUE. The system delivers this notice as a sent message, not a posted one, so the sender waits until the procedure returns. Whatever the callback does, such as enumerating devices, happens inside that wait.

A sent message has a second property that matters here. Windows hands it to the procedure whenever the thread enters a call that services sent messages, and that includes a SendMessage to another thread's window, not just the event loop's own retrieval. So the callback can start halfway through a function that never expected to be re-entered. The header says that `changed` is called from the thread's event loop, and the present code does not keep that promise. Some COM calls are also refused while a thread is handling a sent message, which is an unpleasant limit to impose on a callback that looks like an ordinary one.

The direct call has a lifetime problem as well. watchHidDevices begins by deleting the owner's earlier watcher, and it may be called from within `changed`. In that case the Watcher goes, its m_changed member goes with it, and the std::function is destroyed while its target is still executing. Any capture that the lambda reads afterwards is undefined behaviour. This is a plausible pattern: the station dialog passes a lambda that calls lookNow(), and elsewhere it ends its notices with an empty callback. Whether the first ever leads to the second still has to be checked, but the interface gives no warning against it.

For the first problem, I let the procedure post a private message, kNoticeMessage, to its own window and return TRUE at once. The event loop retrieves that message like any other, and the callback runs when it is dispatched. The constant is WM_APP, which is reserved for applications, and the window class is our own, so the number does not collide with a system message.

A queued QMetaObject::invokeMethod on the Watcher would also work, and Qt is already here. I prefer PostMessageW because the window already exists and its procedure is already the single entry point for notices. The pending work then belongs to the window, and no Qt event is being delivered to the Watcher at the moment when the callback might delete it.

For the lifetime problem, copying the std::function before the call would be the shortest answer. However, a mutable lambda that keeps state in its captures would then change only the copy, and its state would be lost from one notice to the next. Holding the callable in a std::shared_ptr avoids that. The new deliver function takes a local reference, calls through it, and touches nothing of the Watcher afterwards. The same object is called each time, and it survives until the running call returns, even if the owner itself is deleted in the meantime.

Take an arrival, with wParam equal to DBT_DEVICEARRIVAL, and the command-line callback that sets noticed to true. Under the present lines, noticed is already true when the procedure returns TRUE to the system. Under the new lines, the procedure returns TRUE while noticed is still false, and noticed becomes true when the loop dispatches kNoticeMessage. A message with wParam equal to DBT_DEVNODES_CHANGED calls nothing in either case and goes to DefWindowProcW.

I do not merge notices. If two arrive before the loop gets round to them, two messages are posted and `changed` is called twice, as it is now. Folding them into one call would be tempting for a device that exposes several HID interfaces, but the header says "each time", and the reader connection already starts a settle timer from its callback. A callback that runs its own nested event loop can still receive another notice there, which is normal event-loop behaviour and which I leave alone.

Deferral creates one new interval, between the post and the dispatch. If the watcher is deleted in that interval, DestroyWindow removes the window, and the waiting message no longer reaches the procedure, so `changed` is not called. This is the right result when notices have been ended or the owner is gone. When a watcher is replaced, a notice still waiting for the old one is not passed on to the new callback, and a caller could notice that. PostMessageW can also fail if the thread's queue is full. I accept that, because calling directly as a fallback would bring back the very behaviour I am removing.

The comments need care too. The class comment should explain why the window posts to itself, since otherwise the detour looks needless. The comment above the delete in watchHidDevices should say that the call may come from inside `changed`, because that is now supported.

A Windows test can find the message-only window by its class name and send it WM_DEVICECHANGE with DBT_DEVICEARRIVAL. It should pin down that the counter is still 0 when the send returns and is 1 after the event loop has run. A second case should have the callback call watchHidDevices with an empty function and then read a capture. A third should delete the owner between the send and the loop, and expect no call. It is also worth checking that no existing test relies on the callback having run by the time the send returns.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 
 #include <QObject>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -16,12 +18,18 @@
 constexpr GUID kHidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const wchar_t kWindowClass[] = L"RfidHidNotices";
 const char kWatcherName[] = "rfidHidNotices";
+// What the window posts to itself for each arrival or removal.
+constexpr UINT kNoticeMessage = WM_APP;
 
 // A message-only window, which the thread's event loop serves like any other,
-// registered for the arrival and removal of HID interfaces.
+// registered for the arrival and removal of HID interfaces. The system sends its
+// notices and waits for the answer, and a sent message can be handled in the middle
+// of some other call that the thread is making. So on a notice the window only posts
+// a message to itself, and the callback runs when the event loop dispatches that one.
 class Watcher : public QObject {
 public:
-    Watcher(QObject* owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed)) {
+    Watcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::make_shared<std::function<void()>>(std::move(changed))) {
         const HINSTANCE module = ::GetModuleHandleW(nullptr);
         WNDCLASSW wc{};
         wc.lpfnWndProc = &Watcher::procedure;
@@ -44,6 +52,8 @@
     ~Watcher() override {
         if (m_registration)
             ::UnregisterDeviceNotification(m_registration);
+        // A notice still waiting in the queue ends with the window: it no longer reaches the
+        // procedure, so the callback is not called for it.
         if (m_window)
             ::DestroyWindow(m_window);
     }
@@ -51,19 +61,38 @@
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Only arrival and complete removal reach the callback. Every other message, including
-        // other WM_DEVICECHANGE kinds, goes to DefWindowProcW.
-        if (message == WM_DEVICECHANGE &&
-            (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-            auto* self = reinterpret_cast<Watcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self && self->m_changed)
-                self->m_changed();
+        // Only arrival and complete removal lead to the callback. Other WM_DEVICECHANGE kinds
+        // go to DefWindowProcW, like every message that is not handled here.
+        switch (message) {
+        case WM_DEVICECHANGE:
+            if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)
+                break;
+            // The system waits for this answer, so the callback must not run before it.
+            ::PostMessageW(window, kNoticeMessage, 0, 0);
             return TRUE;
+        case kNoticeMessage:
+            deliver(window);
+            return 0;
+        default:
+            break;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
-    std::function<void()> m_changed;
+    static void deliver(HWND window) {
+        const auto* self = reinterpret_cast<const Watcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!self)
+            return;
+        // The callback may end or replace the notices, or delete the owner, and each of these
+        // deletes the Watcher. This reference keeps the callable until the call returns, and
+        // nothing of the Watcher is used after the call.
+        const std::shared_ptr<std::function<void()>> changed = self->m_changed;
+        if (*changed)
+            (*changed)();
+    }
+
+    // Shared, so that a running callback can outlive the Watcher that called it.
+    std::shared_ptr<std::function<void()>> m_changed;
     HWND m_window = nullptr;
     HDEVNOTIFY m_registration = nullptr;
 };
@@ -74,7 +103,8 @@
 // does nothing, so a first call is unaffected. The empty-callback case then returns false with no
 // watcher left.
 bool watchHidDevices(QObject* owner, std::function<void()> changed) {
-    // A second call for the same owner replaces the first.
+    // A second call for the same owner replaces the first. It may come from inside the first
+    // one's callback, which deliver() keeps alive until it returns.
     delete owner->findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
     if (!changed)
         return false;
